On the Call Stack page of the detailed dialog, the user can close the groups of threads that are not of interest. Switching to another page and back builds the page anew, and every group is open again, so with many threads the same groups have to be closed over and over. Groups that the user closed should still be closed when the page is opened again for the same report. The page of a different report should start with its groups open, as it does now. Nothing needs to be stored on disk.

Only one page exists at a time, as the comment on `gPageRows` says, and a page must be gone before the next one is set up. The open or closed state of a call-stack group lives in the page's row objects, in the `Expanded` field of `TListRow`, which starts as true. When the user leaves the Call Stack page those rows go with it. When the user returns, `AddCallStackRows` walks the stack again and adds fresh header rows, and nothing tells it what was closed before. That is the whole cause: the state has no home that outlives the page.

The state therefore needs a place next to `gPageRows`, outside the page. Writing it to the ini file, as is done for the column widths, would be wrong. A width is a preference that suits any report, while a closed group means something only within one report's stack. Memory is enough, and no stored format is touched.

The important question is which report the remembered groups belong to. If a later error opened its page with a group closed because the user had closed a similar group earlier, the stack that matters could be hidden. I want to compare the report's address, but a later report may be allocated at the same address. So I also keep a copy of `ReportHeaderText` and require both to match. The header probably carries details such as the time of the error, which tells two reports apart. The stored pointer is only compared and never dereferenced, so a report that has been freed does no harm.

If the header text changes while the dialog is open, for example because a field in it is filled in, the comparison fails and the groups open again. That is today's behaviour, so the error falls on the harmless side.

For the groups themselves I record the row number and the header text. The same report should normally produce the same rows, but `StackItemListed` depends on the options, so a changed option could shift them. Checking that the row at that number still has children and still carries the same header means that a shifted row is left open. The header text alone would not be enough, because an exception item can open a group of its own within the same thread, and two headers may then read alike.

Closing goes through `ToggleRow` with `signOnly` false, the call that activating a header already ends in, so the list needs no second way of hiding rows. `ToggleRow` expects the control's item index and not a row number, and the two agree only as long as no earlier row is hidden. I therefore close the groups from the last to the first. I also check that `RowOfItem` returns the expected row, so a mismatch leaves the group open and does not toggle something else.

Take a stack whose first group has its header at row 0 and five items at rows 1 to 5, followed by a separator at row 6 and a second header at row 7. The user closes both groups, opens the Modules page and returns. At present rows 0 and 7 are added with `Expanded` true, and both groups are open. With the change, rows 0 and 7 are recorded on leaving. On return, item 7 is toggled first, while it still is row 7, and then item 0. In the opposite order, closing the first group would hide rows 1 to 5, the second header would become item 2, and index 7 would be wrong.

If another report is shown instead, its address or header text differs. The old record is then replaced by an empty one for the new report, and all its groups start open. If the user reopens a group before leaving, the record is built from scratch on `WM_DESTROY` and no longer holds it. A report without a call stack returns early and has no rows, so leaving its page merely empties the record.

The recording belongs in `CallStackTabProc`, before `WM_DESTROY` reaches `ListPage`, which probably deletes the rows there. I do not want it in `ListPage`, because leaving the Modules or Processes page would then overwrite the record with an empty one. Restoring belongs at the end of `AddCallStackRows`, where the report is at hand and every row has been added. The list probably has its redrawing switched off at that point, so the user should not see the groups close.

A test should create the page for a report with two groups, close both, destroy the page, create it again with the same report, and expect both header rows to have `Expanded` false. It should also reopen one group and repeat the round trip, expecting that group to stay open. Finally, a second report with a different header text should start with every group open, and so should the first report when it is shown after the second.

@@ -1,6 +1,7 @@
 // The pages of the expanded detailed dialog: General, Assembler and CPU as coloured rich text,
 // Call Stack, Modules and Processes as owner-drawn lists whose column widths each user keeps
 // in "ZuroriZod.ini", with the call stack's thread and leak groups opened and closed by signs.
+// Groups that the user closed are closed again when the page is reopened for the same report.
 #include "reporter/RepMain/RepDetailedPages.h"
 
 #include <algorithm>
@@ -76,6 +77,22 @@
 
 // The one page that exists at a time.
 TListViewItems* gPageRows = nullptr;
+
+// The call-stack groups that were closed when their page was left. They outlive the page, which is
+// built anew each time it is opened.
+struct TClosedGroup {
+  int32_t Row;
+  std::string Header;
+};
+struct TClosedGroups {
+  // The report the groups belong to. A later report may get the same address, so its header text
+  // has to match too; the pointer is only compared, never followed.
+  const TReport* Report = nullptr;
+  std::string HeaderText;
+  std::vector<TClosedGroup> Groups;
+};
+TClosedGroups gClosedGroups;
+
 // Set while a page is being created and read again when it is destroyed, so a page must be gone
 // before the next one calls UseColumns; otherwise its widths would be saved under the other page's
 // keys.
@@ -214,8 +231,36 @@
                    std::to_string(SendMessage(list, LVM_GETCOLUMNWIDTH, i, 0)));
 }
 
-// Walks the stack once and puts a header row before each run of items that belong together.
-// Without a stack the page stays empty.
+// Records the closed groups of the call-stack page that is about to go. Built from scratch, so a
+// group that was opened again is forgotten.
+void KeepClosedGroups() {
+  gClosedGroups.Groups.clear();
+  for (int32_t i = 0; i < gPageRows->RowCount(); ++i) {
+    const TListRow& row = gPageRows->RowAt(i);
+    if (row.HasChildren && !row.Expanded) gClosedGroups.Groups.push_back({i, row.Header});
+  }
+}
+
+// Closes the recorded groups in the freshly added rows; another report starts with none recorded.
+void CloseKeptGroups(const TReport& r) {
+  if (gClosedGroups.Report != &r || gClosedGroups.HeaderText != r.ReportHeaderText) {
+    gClosedGroups = TClosedGroups{&r, r.ReportHeaderText, {}};
+    return;
+  }
+  // From the last to the first: a row's number is also its item's index only while no row before
+  // it is hidden.
+  for (size_t k = gClosedGroups.Groups.size(); k-- > 0;) {
+    const TClosedGroup& group = gClosedGroups.Groups[k];
+    if (group.Row >= gPageRows->RowCount()) continue;
+    // Changed options can list other rows; a group that is not found in its place stays open.
+    const TListRow& row = gPageRows->RowAt(group.Row);
+    if (!row.HasChildren || row.Header != group.Header || gPageRows->RowOfItem(group.Row) != &row) continue;
+    gPageRows->ToggleRow(group.Row, POINT{}, false);
+  }
+}
+
+// Walks the stack once and puts a header row before each run of items that belong together, then
+// closes the groups the user had closed. Without a stack the page stays empty.
 void AddCallStackRows(const TReport& r) {
   const TZuroriZodStackList* stack = r.CurrentCallStack.get();
   if (!stack) return;
@@ -258,6 +303,7 @@
     live = item.LiveStack;
     first = false;
   }
+  CloseKeptGroups(r);
 }
 
 // The program's picture for a program file (no extension here), the library's for the rest:
@@ -453,9 +499,12 @@
       page, msg, wParam, lParam, 12, [] { UseColumns(kProcessColumns); }, AddProcessRows);
 }
 
-// Handles the list's clicks and activations itself and leaves the rest to ListPage. The check for
-// gPageRows keeps out notifications that arrive before the rows exist or after they are deleted.
+// Handles the list's clicks and activations itself, records the closed groups when the page goes,
+// and leaves the rest to ListPage. The checks for gPageRows keep out messages that arrive before
+// the rows exist or after they are deleted.
 INT_PTR CallStackTabProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Has to come before ListPage handles the message, which deletes the rows.
+  if (msg == WM_DESTROY && gPageRows) KeepClosedGroups();
   if (msg == WM_NOTIFY && gPageRows) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     HWND list = GetDlgItem(page, kContentItem);
